The object lock tests never check that a lock stays with its own record. With a second code list in the table, taking or freeing one lock could touch the other unnoticed, and the stored-state check reads whichever row comes first. Cover two code lists held by different clients, where freeing one leaves the other held, and have stored-state checks look at a named code list.

`Stored` selects LOGLOCK, LASTUID and LASTUDT from EDIPSTD without a WHERE clause or an ORDER BY, and answers with `rows[0]`. That is only right while the table holds a single record, which is probably how the fixture leaves it. In such a table, a lock statement that forgot the record's key would still look correct, because there is no second record for it to damage. The untested edge case is a neighbouring record: a lock must be taken and freed on the record the client stands on and must not spill over to the next one.

To test this, the stored state has to be read by key. With CL1 held by the first client and CL2 by the second, the present query returns two rows, and which one comes first is up to the database. Sorting by TBLID would make `rows[0]` predictable, but CL2 would still be out of reach. Instead, I give `Stored` a key parameter and filter on TBLID. The default is "CL1", so a plain `Stored()` keeps asking for the code list that the existing tests probably work with. If no record has the key, the function still returns an empty vector. The key comes only from literals in the tests, so building it into the SQL text like this is good enough here.

The new case stores a second code list, CL2, and uses three clients. The first locks CL1; the second moves to CL2 and locks it. Both must get an editable row that is locked by them, and each record must carry its own holder's user id. If the lock statement ignored the key, the second client would either be refused or write its name into both records, and the assertions on `Stored("CL1")` and `Stored("CL2")` would expose that. The two lock notices must also name CL1 and CL2, in that order.

The third client never holds anything. It opens CL2 and calls `Unlock`, which frees a record whoever holds it. Afterwards CL2 must read "", "maker", "12345", while CL1 must still read the first client's user id with the same two values after it. An unlock without the key would empty both LOGLOCK values and fail on CL1. I use a separate client here so that the result does not depend on what reopening does to a client that already holds a lock. The second and third clients open CL2 just before they act, so that they work from a fresh read of the record.

For the unlock I check that exactly one notice arrives and that its operation is `unlocked`, and I end by checking that no message was reported. I leave out what the first client's object believes after the other record is freed, because the stored LOGLOCK is what decides who holds a record. The case needs no threads, since it is about which record is written and not about timing, so it can run the same way on SQLite and PostgreSQL.

@@ -62,9 +62,11 @@
 
     std::string Table(const std::string& name) { return m_shared->Db().Qualified(name); }
     void Execute(const std::string& sql) { m_shared->Db().Direct().ExecuteSQL(sql); }
-    std::vector<std::string> Stored() {
+    // LOGLOCK, LASTUID and LASTUDT of the code list of that key; empty when it is not stored.
+    std::vector<std::string> Stored(const std::string& key = "CL1") {
         const auto rows =
-            QueryRows(m_shared->Db().Direct(), "SELECT LOGLOCK, LASTUID, LASTUDT FROM " + Table("EDIPSTD"));
+            QueryRows(m_shared->Db().Direct(), "SELECT LOGLOCK, LASTUID, LASTUDT FROM " + Table("EDIPSTD") +
+                                                   " WHERE TBLID = '" + key + "'");
         return rows.empty() ? std::vector<std::string>{} : rows[0];
     }
 
@@ -126,6 +128,40 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].operation, LONG(ObjectNotice::unlocked));
     EXPECT_EQ(notices[0].lock, "No");
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+}
+
+// The lock belongs to one record: the code list beside a held one is locked and freed on its own.
+TEST_F(ObjectLock, LocksOnTwoRecordsAreTakenAndFreedIndependently) {
+    Execute("INSERT INTO " + Table("EDIPSTD") +
+            " (TBLID, TBLDSC, TBLTYPE, LOGLOCK, LASTUID, LASTUDT) VALUES ('CL2', 'Sizes', 'V', '', "
+            "'maker', 12345)");
+    Client& a = NewClient("ua");
+    Client& b = NewClient("ub");
+    Client& c = NewClient("uc");
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(a.Object().OpenForEdit()) << m_messages->AllTexts();
+    EXPECT_TRUE(a.Object().GetCurrentRow()->IsLockedByMe());
+    ASSERT_TRUE(b.OpenOn("CL2"));
+    ASSERT_TRUE(b.Object().OpenForEdit()) << m_messages->AllTexts();
+    EXPECT_TRUE(b.Object().GetCurrentRow()->IsEditable());
+    EXPECT_TRUE(b.Object().GetCurrentRow()->IsLockedByMe());
+    EXPECT_EQ(Stored("CL1"), (std::vector<std::string>{a.user, "maker", "12345"}));
+    EXPECT_EQ(Stored("CL2"), (std::vector<std::string>{b.user, "maker", "12345"}));
+    auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].key, "CL1");
+    EXPECT_EQ(notices[1].key, "CL2");
+
+    // Freeing one record leaves the other with its holder.
+    ASSERT_TRUE(c.OpenOn("CL2"));
+    ASSERT_TRUE(c.Object().Unlock()) << m_messages->AllTexts();
+    EXPECT_EQ(Stored("CL2"), (std::vector<std::string>{"", "maker", "12345"}));
+    EXPECT_EQ(Stored("CL1"), (std::vector<std::string>{a.user, "maker", "12345"}));
+    notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].operation, LONG(ObjectNotice::unlocked));
     EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
 }
 
